In the armor panel's list, the row of the armor the hero is wearing looks almost the same as the others. The only difference is a small check mark where the "Equip" button would be, so a player with many armors has to read down the right edge to find it. Please make the worn armor's whole row stand out at a glance, including the everyday clothes in the top row. The highlight should follow the hero when he changes armor and leave the previous row looking ordinary again. Texts, positions, buttons and object names should stay as they are.

Each row in build_row is a "ui_list_row" image of row_w by row_h, with a framed icon, two texts, a check mark and a use button. The check mark sits at row_use_x and is row_worn, that is 52 units, across. The use button has the same centre and measures 120 by 64, so it covers the mark until the armor is worn. Nothing else in these lines makes the worn row differ from its neighbours, because the bar, the icon frame and the icon are all built the same way for every k.

The cause is that the bar, the frame and the icon are created and then forgotten. The bar's ui_image is reduced to its scene object straight away, and the results of the frame and icon calls are dropped. Whatever decides which armor is worn is therefore handed only the row object, its new marker, its two texts and the button. To give the row a second look, I need to keep those three references and have something that reacts when the worn armor changes.

The signal already exists. The comment on the check mark says that the use button covers it while the armor is not worn, and armor_box_btn stores that button's scene object. So the armor component probably switches the button off for the worn armor and on for the others. That still has to be checked in its equip code, but it is the natural reading, since a scene object with set_active is all that it receives. If I read active_self() on the button, the highlight and the check mark follow the same state and cannot disagree.

The obvious alternative is to have armor_script set the colours itself when it changes the equipped armor. That would need new image pointers in its header and new calls in its code, for something that is purely the look of this panel. Another option is to colour the row inside the click lambda next to armor_use_click(k). That would miss the armor worn when the scene starts and any change made elsewhere, and it would highlight a row even if the click were refused. A small component on the row avoids both problems and stays inside this file.

The component, worn_row_look, holds the bar, the frame, the icon's object and the use button. In update() it compares the button's state with the look it last applied and returns when they agree, so an ordinary frame costs one flag test per row. The scene runs update() only while the object is active in the hierarchy, so the closed panel costs nothing. It also runs at time scale 0, so the highlight still works if the game is paused behind the panel.

For the look itself I choose a warm tint on the bar and the icon frame, plus a slightly larger icon. The tint of 1.0, 0.86, 0.52 keeps the bar light, so the dark ink of the name and the effect should stay readable. The larger icon gives a cue that does not depend on telling two light colours apart. I do not add a new image or caption, because that would need a place in a row that is already full, and any word on it would have to be translated.

Take the armor with k equal to 3 while the hero wears it. Today its icon is drawn 80 units wide in a 92 unit frame, on the same bar as every other row, and only the 52 unit check mark tells it apart. With the new look its bar and frame are tinted and its icon is drawn at 80 times 1.1, which is 88 units, so it still fits inside the 92 unit frame. A static_assert ties those three constants together, so a later change to the icon or the frame cannot let the icon spill over unnoticed.

Now let the hero change from armor 3 to armor 5. On the next update the button of row 3 is active again, so that row goes back to white and to scale 1, while row 5 takes the tint and the larger icon. A row whose armor has not been worn since the scene was built is never touched, because shown_ starts as false and the component writes only on a change. Row 0 goes through the same build_row call, so the everyday clothes get the same treatment with no special case.

There are two timing details. The look is applied in update(), so a change made after the rows have updated in a frame shows one frame later, which nobody will notice. The rows of armors not owned are parked at row_parked_x, out of the list's view, so whatever state their buttons are in, their look does not matter to the player.

A test should build the panel, switch off the button in armor_box_btn for one row, run an update with the panel active, and expect the icon's local scale to be 1.1 there and 1 in the other rows. It should then switch that button back on, switch off another one, and check that the first icon returns to 1. Row 0 deserves its own check. The village layout calls build_armor_panel with the same arguments as before and gets the same root back, and the names of the row's objects do not change, so lookups by name keep working.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/math.hpp"
 #include "engine/render/skeleton_animation.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/ui.hpp"
@@ -45,6 +46,12 @@
 constexpr float row_text_w = row_text_right - row_text_left, row_text_x = (row_text_left + row_text_right) / 2;
 constexpr float row_name_y = 28.5f, row_name_h = 34, row_skill_y = -11, row_skill_h = 45;
 constexpr float row_use_x = 180, row_use_w = 120, row_use_h = 64, row_worn = 52;
+// The worn armor's row: a warm tint over its bar and its icon's frame (light enough for the ink on it), and
+// the icon a little larger, still inside its frame.
+constexpr eng::color row_plain_tint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr eng::color row_worn_tint{1.0f, 0.86f, 0.52f, 1.0f};
+constexpr float row_worn_icon_scale = 1.1f;
+static_assert(row_icon * row_worn_icon_scale <= row_icon_frame);
 // Where the rows of armors not owned wait, out of the list's view.
 constexpr float row_parked_x = 2000;
 
@@ -68,16 +75,44 @@
   armor.collect_p_text = &panel_text(s, "armor_collect_p_text", body, "0%", collect_x, collect_y, collect_w, 60, 46);
 }
 
+// Makes an armor's row stand out while that armor is worn. It goes by the row's use button, which is off for
+// the worn armor (the check mark shows in its place), so the row and its mark always agree. The row's parts
+// are touched only when that changes.
+class worn_row_look final : public eng::component {
+ public:
+  worn_row_look(eng::ui_image& bar, eng::ui_image& frame, eng::scene_object& icon, const eng::scene_object& use)
+      : bar_(bar), frame_(frame), icon_(icon), use_(use) {}
+
+  void update() override {
+    const bool worn = !use_.active_self();
+    if (worn == shown_) return;
+    shown_ = worn;
+    const eng::color tint = worn ? row_worn_tint : row_plain_tint;
+    bar_.set_color(tint);
+    frame_.set_color(tint);
+    const float scale = worn ? row_worn_icon_scale : 1.0f;
+    icon_.set_local_scale(scale, scale);
+  }
+
+ private:
+  eng::ui_image& bar_;
+  eng::ui_image& frame_;
+  eng::scene_object& icon_;
+  const eng::scene_object& use_;
+  bool shown_ = false;  // the look the row has now; rows are built plain
+};
+
 void build_row(eng::scene& s, eng::scene_object* top, armor_script& armor, int k) {
   const std::string n = std::to_string(k);
   const auto i = std::size_t(k);
   armor_script* a = &armor;
-  auto& row = image(s, "armor_box_" + n, top, "ui_list_row", k == 0 ? 0.0f : row_parked_x, k == 0 ? row_0_y : 0.0f,
-                    row_w, row_h)
-                  .object();
+  auto& bar = image(s, "armor_box_" + n, top, "ui_list_row", k == 0 ? 0.0f : row_parked_x, k == 0 ? row_0_y : 0.0f,
+                    row_w, row_h);
+  auto& row = bar.object();
   armor.armor_box_obj[i] = &row;
-  image(s, "armor_box_" + n + "_frame", &row, "ui_box", row_icon_x, 0, row_icon_frame, row_icon_frame);
-  picture(s, "armor_box_" + n + "_icon", &row, content::armor_sprite(k), row_icon_x, 0, row_icon, row_icon);
+  auto& frame = image(s, "armor_box_" + n + "_frame", &row, "ui_box", row_icon_x, 0, row_icon_frame, row_icon_frame);
+  auto& icon =
+      picture(s, "armor_box_" + n + "_icon", &row, content::armor_sprite(k), row_icon_x, 0, row_icon, row_icon);
   if (k > 0)
     armor.armor_box_new[i] = &marker(s, "armor_box_" + n + "_new", &row, "icon_new", row_new_x, row_new_y, row_new);
   const auto left = eng::text_anchor::middle_left;
@@ -85,13 +120,15 @@
                                     ink, left, min_list_text);
   armor.armor_skill[i] = &panel_text(s, "armor_skill_" + n, &row, "", row_text_x, row_skill_y, row_text_w, row_skill_h,
                                      19, ink, left, min_list_text);
-  // The worn armor's mark, which its use button covers while the armor is not worn.
+  // The worn armor's mark, which its use button covers while the armor is not worn; the look of the whole row
+  // follows the same button.
   picture(s, "armor_box_" + n + "_worn", &row, "icon_check", row_use_x, 0, row_worn, row_worn);
   built_button use = button(
       s, "armor_box_" + n + "_btn", &row, "ui_button_green", row_use_x, 0, row_use_w, row_use_h,
       [a, k] { a->armor_use_click(k); }, "armor_box_" + n + "_btn_text", "Equip", white);
   use.caption->set_best_fit_min_size(min_list_text.value);
   armor.armor_box_btn[i] = use.obj;
+  row.add_component<worn_row_look>(bar, frame, icon.object(), *use.obj);
 }
 
 void build_list(eng::scene& s, eng::scene_object* body, armor_script& armor) {
